When one of the install-deps tests fails, the message rarely says enough to tell what the script did. Some checks print standard output and standard error run together with no labels, some print only one of them, and the checks on the apt-get calls print neither. Whichever check fails in the three tests, the failure should show how the script ended, what it wrote to each stream under its own label, and the recorded apt-get calls in order with their arguments. What the tests require of the script stays the same.

The three tests each run the script once, keep the result in `run`, and then check its exit status, one or both of its streams and the apt-get calls. What a failing check prints depends on what was streamed into that particular check. The exit status checks stream `run.out << run.err`, the text searches stream only the string they search, and the comparisons of `calls()` stream nothing. The first failure in a build log is often all I have to work with, so this unevenness matters.

The bounds on `made.size()` in the give-up test show the problem best. Suppose the script makes four attempts with a bound of 2 s. `EXPECT_LE(made.size(), 3u)` then fails and reports 4 against 3, with no word about how the script ended, what it said on standard error, or what the four calls were. These are the checks that depend on waiting, so they are probably the ones most likely to fail on a loaded machine and the hardest to reproduce there.

The exit status checks print more, but not clearly. If the script writes "abc" to standard output without a final newline and "def" to standard error, the message ends in "abcdef", and nobody can tell which stream held what. Which stream a message goes to is part of what these tests pin down: the lock error is looked for in `run.err`, while the missing package error is looked for in `run.out`. With the new report, "abc" stands under a "standard output" heading and "def" under a "standard error" heading, each on its own line.

I want one description of the run, built in one place by the fixture, which already has the path of the call record in `calls_`. `report()` takes the `Outcome` and gives the exit status, the two streams and the recorded calls. It reads the record itself instead of using `calls()`, because `calls()` returns only verbs. The verbs are right for the comparisons, but a person reading a failure also wants the arguments. The stand-in apt-get probably writes one line per call with all its arguments, and that is the format the report relies on.

I could stream `report(run)` into each check, as the present code does with `run.err`. That keeps the familiar form, but the next check somebody adds can forget it, which is how the bounds on `made.size()` come to have no message today. `SCOPED_TRACE` ties the report to the rest of the test body, so later checks there get it without asking. It comes from GoogleTest, which the tests already use, and it must stand directly after the call to `install()`, before the first check on `run`.

The cost is that the report is built even when everything passes, since the trace message is evaluated where the macro stands. That means reading one small file and joining a few strings per test, which is negligible next to starting a script. The report also describes a finished state: `run` is const, and the script has ended by the time the trace is set up, so the text still holds when a later check fails.

Once the trace is there, the individual `<< run.out` and `<< run.err` messages only repeat part of it, so I drop them. The conditions themselves stay exactly as they are, with the same expected statuses, call lists and message texts. Several failures in one test each print the whole report. I accept that repetition, because every failure is then readable by itself.

A few cases need care in the wording. `Outcome` keeps `exit_status` at -1 unless the process exited normally, and a default `Outcome` has the same value, so -1 must not be printed as if the script had returned it. The report says that there is no exit status and gives both possible reasons, killed or never started. An empty stream is reported as "nothing", because a bare heading leaves the reader wondering whether the text was lost.

The call record has its own version of this. `read_file` returns nothing when the file cannot be read, which is what happens when apt-get is never called. The report then says that there is no record of any call, which is a strong hint that the script stopped early or found another program. When there is a record, I number the calls. In the first test the lock is held for two calls, so calls 1 and 2 are the refused ones and call 3 is the first that can succeed, and the numbers make that quick to verify.

Splitting the record into lines needs `std::istringstream`, so `<sstream>` joins the includes. I add no test for the report, since it only affects the text of a failure and the existing checks still decide pass or fail. To check it by hand, it is enough to change one expected value in each test for a moment and read what comes out, above all for a check on `made.size()`, which has no message of its own today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,36 @@
         return verbs;
     }
 
+    // What a check shows when it fails, through SCOPED_TRACE: how the script
+    // ended, what it wrote to each stream, and the apt-get calls it made,
+    // numbered and with their arguments.
+    std::string report(const test_support::Outcome& run) const {
+        std::string text = run.exit_status == -1
+                               ? "install-deps has no exit status (killed, or never started)\n"
+                               : "install-deps exited with " + std::to_string(run.exit_status) + "\n";
+        text += section("standard output", run.out);
+        text += section("standard error", run.err);
+        const auto recorded = test_support::read_file(calls_);
+        if (!recorded) {
+            return text + "--- apt-get calls: no record of any\n";
+        }
+        text += "--- apt-get calls:\n";
+        std::istringstream lines(*recorded);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n) {
+            text += std::to_string(n) + ": apt-get " + line + "\n";
+        }
+        return text;
+    }
+
+    // One labelled part of the report, always ending its last line.
+    static std::string section(const std::string& title, const std::string& body) {
+        if (body.empty()) {
+            return "--- " + title + ": nothing\n";
+        }
+        return "--- " + title + ":\n" + body + (body.ends_with('\n') ? "" : "\n");
+    }
+
     test_support::ScratchDir scratch_;
     const fs::path bin_ = scratch_ / "bin";
     const fs::path calls_ = scratch_ / "calls";
@@ -70,38 +101,39 @@
 
 TEST_F(InstallDeps, WaitsForAHeldLockSayingSoThenInstalls) {
     const auto run = install(2, 60);
-    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(calls(), (std::vector<std::string>{"update", "update", "update", "install"}));
     EXPECT_NE(run.err.find("install-deps: another package manager holds its lock; waiting for it (at most 60 s)\n"),
-              std::string::npos)
-        << run.err;
+              std::string::npos);
     // Said once, and apt-get's own lock errors held back while it waits.
-    EXPECT_EQ(run.err.find("waiting for it"), run.err.rfind("waiting for it")) << run.err;
-    EXPECT_EQ(run.out.find("Could not get lock"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("apt-get did update\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("apt-get did install\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("waiting for it"), run.err.rfind("waiting for it"));
+    EXPECT_EQ(run.out.find("Could not get lock"), std::string::npos);
+    EXPECT_NE(run.out.find("apt-get did update\n"), std::string::npos);
+    EXPECT_NE(run.out.find("apt-get did install\n"), std::string::npos);
 }
 
 TEST_F(InstallDeps, GivesUpOnALockStillHeldAfterTheBoundAndSaysWhy) {
     const auto run = install(1000, 2);
-    EXPECT_EQ(run.exit_status, 100) << run.out << run.err;
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.exit_status, 100);
     const auto made = calls();
     EXPECT_GE(made.size(), 2u);  // tried again before giving up
     EXPECT_LE(made.size(), 3u);  // every 2 s, for 2 s
     EXPECT_EQ(std::ranges::count(made, "install"), 0);
-    EXPECT_NE(run.err.find("E: Could not get lock /var/lib/dpkg/lock-frontend"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("E: Could not get lock /var/lib/dpkg/lock-frontend"), std::string::npos);
     EXPECT_TRUE(
         run.err.ends_with("install-deps: the package manager's lock was still held after 2 s; try again once "
-                          "the other install has ended\n"))
-        << run.err;
+                          "the other install has ended\n"));
 }
 
 TEST_F(InstallDeps, AnyOtherFailureEndsAtOnce) {
     const auto run = install(0, 60, "no-such-package");
-    EXPECT_EQ(run.exit_status, 100) << run.out << run.err;
+    SCOPED_TRACE(report(run));
+    EXPECT_EQ(run.exit_status, 100);
     EXPECT_EQ(calls(), (std::vector<std::string>{"update", "install"}));
-    EXPECT_NE(run.out.find("E: Unable to locate package no-such-package"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find("waiting"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("E: Unable to locate package no-such-package"), std::string::npos);
+    EXPECT_EQ(run.err.find("waiting"), std::string::npos);
 }
 
 }  // namespace
